Reading one field of a score entry costs as much as reading all of it. Asking for the pending flag unscrambles all 28 characters into a string to keep one of them, and the name and score readers do the same before cutting out their part. The title screen and the ranking read entries this way repeatedly. Reading the name, score or flag should unscramble only that field's characters. The positions of the fields should also be stated once and shared by building and reading. Scrambled bytes and the readers' results must stay exactly as they are.

I start with what a reader does today. `Unscramble` passes all 28 characters of `entry.scrambled` to `ScoreCipher`, which copies them into a string and XORs each one with `kScoreStream`. `EntryName` and `EntryScoreText` then call `substr` on that result, which builds a second string, and `EntryFlag` indexes the last character and throws the other 27 away. The readers are correct, but every one of them pays for the whole entry whatever it needs.

The callers make this cost add up. The title builds each score line from `EntryName` and `EntryScoreText`, the ranking calls `EntryScore` on table slots while it looks for a rank, and the synchronisation checks `EntryFlag` to see whether an entry is pending. The comment above the keystream table already says that the title screen unscrambles dozens of entries a frame. That table saves the key scheduling, but the work on unneeded characters is still there.

Nothing in the cipher forces a reader to start at character 0. `ScoreCipher` XORs character n with `kScoreStream[n]`, and no character depends on its neighbours. Since the stream is already a table, the byte for any position is available directly. A reader can therefore begin at the first character of its field, provided that it uses the position within the entry and not the position within the field. That offset is the one thing that is easy to get wrong here, so I want it handled in a single pair of helpers and not in each reader.

The second weakness is that the layout is spread out. `MakeScoreEntry` expresses it through the order in which it appends to `plain`, `EntryName` through `substr(0, kEntryNameLength)`, `EntryScoreText` through a start of `kEntryNameLength`, and `EntryFlag` through `kEntryLength - 1`. These agree today, but only because each was written to match the others. If readers are to work from positions, the positions deserve one definition, so I introduce `EntryField` with a first index and a length, and derive each field's start from the end of the one before it. That gives the name 0 to 19, the score 20 to 26 and the flag 27.

On top of that sit three small helpers. `StreamXor` handles one character at a given position, `ReadField` returns the plain characters of a field, and `WriteField` scrambles a text into a field's place. `ScoreCipher` uses `StreamXor` for its short texts as well, so the XOR with the score table and its casts through `uint8_t` are written once. Those casts suit the data because names are byte strings, and a character above 127 goes through the XOR as an unsigned byte and comes back unchanged.

I considered the smaller change of giving `EntryFlag` alone a direct lookup. It would help the flag check, but the title and the ranking would keep their full passes, and one more spelling of the layout would appear. I also considered keeping an unscrambled copy beside the entry. That goes against the record's design, which holds only the scrambled form, and it would need a change to the shared struct. Working by field needs neither, and no declaration that other code uses has to move.

`MakeScoreEntry` follows the same layout in the other direction. At present it joins the fields in `plain`, lets `ScoreCipher` make a second string, and copies that into the array. The copy takes its length from the string, so its fit depends on the three parts adding up to 28. With `WriteField`, the loop is bounded by the field's own length, and each field goes straight to its place. The name is still cut to 20 characters and padded with dots first. `ScoreFieldText` is documented as the 7-character score field, so it fills positions 20 to 26, and the flag is passed as a one-character view. `WriteField` does rely on its text being at least as long as the field, and all three calls meet that, so I state the requirement in its comment.

Take `MakeScoreEntry("BOB", "12500", '1')`. The plain form is "BOB", 17 dots, "0012500" and "1". Today `EntryFlag` does 28 XORs and builds a 28-character string to return '1'; afterwards it does one XOR at index 27, builds no string and returns the same '1'. `EntryScoreText` today does 28 XORs and builds two strings to return "0012500"; afterwards it does 7 XORs at indexes 20 to 26 and builds one string with the same text.

A title line for that entry reads both the name and the score text. Under the present lines that comes to 56 XORs and four strings. Under the new ones it is 20 plus 7, so 27 XORs and two strings. `EntryScore` needs no change of its own, because it parses whatever `EntryScoreText` returns and so gains from the shorter read while still giving 12500.

`EntryPlain` really does want everything, so it reads a field that spans the whole entry. The replay code compares keys taken from that text and the ranking prints it, so it must keep returning all 28 characters in order. Going through `ReadField` with a start of 0 gives exactly the old pass.

Two assumptions deserve a compile-time check. The fields must end exactly at `kEntryLength`, since a wider name or score without a matching entry length would otherwise push the flag outside the array. The stream table must also cover a whole entry, because the field helpers index it directly and have no fallback to a fresh `Rc4`, which `ScoreCipher` has for texts longer than 64 characters. Both conditions hold with the present numbers, and a `static_assert` for each costs nothing at run time. The opening comment has to change too, because it says that each reader unscrambles the whole entry.

A test should pin down that the bytes have not moved, since saved score files hold them. The strongest check builds an entry and compares its array with `ScoreCipher` applied to the hand-written 28-character plain text, because that catches a wrong offset in the writer that a matching mistake in the reader would hide. Beyond that, I would compare `EntryName`, `EntryScoreText` and `EntryFlag` with the corresponding slices of `EntryPlain`, using an empty name, a name longer than 20 characters and a name with bytes above 127.

@@ -2,8 +2,10 @@
  * Builds and reads the 28-character score entries, which are held only in scrambled form. RC4 XORs
  * each text with a keystream started afresh on every call, so scrambling a text twice gives it
  * back. Under the score key, the first 64 keystream bytes are computed once at compile time and
- * reused by every reader. MakeScoreEntry joins the plain fields and scrambles them, and each
- * reader unscrambles the whole entry and cuts out its field.
+ * reused by every reader and by MakeScoreEntry. Character p of an entry depends only on keystream
+ * byte p, so entries are handled one field at a time: MakeScoreEntry scrambles each field into its
+ * place, and the name, score and flag readers unscramble only the characters of their own field.
+ * EntryPlain unscrambles all 28.
  */
 #include "scores/score_entry.h"
 
@@ -47,6 +49,8 @@
 // The score key's keystream, worked out once: every text starts it afresh, and
 // the title screen alone unscrambles dozens of entries a frame.
 constexpr size_t kScoreStreamLength = 64;
+// The field helpers below index the table directly, with no fallback to a fresh Rc4.
+static_assert(kEntryLength <= kScoreStreamLength, "the keystream table covers a whole entry");
 constexpr std::array<uint8_t, kScoreStreamLength> kScoreStream = [] {
   Rc4 rc4(kScoreKey);
   std::array<uint8_t, kScoreStreamLength> stream{};
@@ -54,8 +58,43 @@
   return stream;
 }();
 
-std::string Unscramble(const ScoreEntry& entry) {
-  return ScoreCipher(std::string_view(entry.scrambled.data(), entry.scrambled.size()));
+// Where a field sits among the entry's characters, counted from 0.
+struct EntryField {
+  size_t first;
+  size_t length;
+};
+
+// The layout, shared by MakeScoreEntry and the readers. Each field starts where the one before it
+// ends: the name at 0, the score at 20, the flag at 27.
+constexpr EntryField kNameField{0, kEntryNameLength};
+constexpr EntryField kScoreField{kNameField.first + kNameField.length, kEntryScoreLength};
+constexpr EntryField kFlagField{kScoreField.first + kScoreField.length, 1};
+constexpr EntryField kWholeEntry{0, kEntryLength};
+static_assert(kFlagField.first + kFlagField.length == kEntryLength,
+              "the fields fill the entry exactly");
+
+// Scrambles or unscrambles the one character at `position` of a text under the score key.
+constexpr char StreamXor(char c, size_t position) {
+  return static_cast<char>(static_cast<uint8_t>(c) ^ kScoreStream[position]);
+}
+
+// The plain characters of one field; the rest of the entry is not touched.
+std::string ReadField(const ScoreEntry& entry, const EntryField& field) {
+  std::string out(field.length, '\0');
+  for (size_t n = 0; n < field.length; ++n) {
+    // The keystream position counts from the start of the entry, not of the field.
+    const size_t position = field.first + n;
+    out[n] = StreamXor(entry.scrambled[position], position);
+  }
+  return out;
+}
+
+// Scrambles `text` into the field's place. The text must be at least as long as the field.
+void WriteField(ScoreEntry& entry, const EntryField& field, std::string_view text) {
+  for (size_t n = 0; n < field.length; ++n) {
+    const size_t position = field.first + n;
+    entry.scrambled[position] = StreamXor(text[n], position);
+  }
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
   // from a fresh Rc4; 28-character entries always use the table.
   if (text.size() > kScoreStreamLength) return CipherWithKey(kScoreKey, text);
   std::string out(text);
-  for (size_t n = 0; n < out.size(); ++n) out[n] = static_cast<char>(static_cast<uint8_t>(out[n]) ^ kScoreStream[n]);
+  for (size_t n = 0; n < out.size(); ++n) out[n] = StreamXor(out[n], n);
   return out;
 }
 
@@ -87,15 +126,14 @@
 }
 
 ScoreEntry MakeScoreEntry(std::string_view name, std::string_view score_text, char flag) {
-  std::string plain(name.substr(0, kEntryNameLength));
-  // "BOB" becomes "BOB" and 17 dots, so the score field always starts at character 21 and the text
-  // is 20 + 7 + 1 = 28 characters, filling the array exactly.
-  plain.resize(kEntryNameLength, '.');
-  plain += ScoreFieldText(score_text);
-  plain += flag;
-  std::string scrambled = ScoreCipher(plain);
+  std::string padded_name(name.substr(0, kEntryNameLength));
+  // "BOB" becomes "BOB" and 17 dots, so the name fills its 20 characters. ScoreFieldText gives
+  // exactly 7 more, and the flag is the 28th.
+  padded_name.resize(kEntryNameLength, '.');
   ScoreEntry entry;
-  std::copy(scrambled.begin(), scrambled.end(), entry.scrambled.begin());
+  WriteField(entry, kNameField, padded_name);
+  WriteField(entry, kScoreField, ScoreFieldText(score_text));
+  WriteField(entry, kFlagField, std::string_view(&flag, 1));
   return entry;
 }
 
@@ -103,19 +141,17 @@
   return MakeScoreEntry(name, std::to_string(score), flag);
 }
 
-std::string EntryPlain(const ScoreEntry& entry) { return Unscramble(entry); }
+std::string EntryPlain(const ScoreEntry& entry) { return ReadField(entry, kWholeEntry); }
 
-std::string EntryName(const ScoreEntry& entry) {
-  return Unscramble(entry).substr(0, kEntryNameLength);
-}
+std::string EntryName(const ScoreEntry& entry) { return ReadField(entry, kNameField); }
 
 int32_t EntryScore(const ScoreEntry& entry) { return TextToInteger(EntryScoreText(entry)); }
 
-std::string EntryScoreText(const ScoreEntry& entry) {
-  return Unscramble(entry).substr(kEntryNameLength, kEntryScoreLength);
+std::string EntryScoreText(const ScoreEntry& entry) { return ReadField(entry, kScoreField); }
+
+// Index 27, the last of the 28 characters. A single character needs no string.
+char EntryFlag(const ScoreEntry& entry) {
+  return StreamXor(entry.scrambled[kFlagField.first], kFlagField.first);
 }
 
-// Index 27, the last of the 28 characters.
-char EntryFlag(const ScoreEntry& entry) { return Unscramble(entry)[kEntryLength - 1]; }
-
 }  // namespace cylindrix
